The settlement sheet tests leave most figures unchecked. On the remainder and total rows only one euro amount each is compared, and only one peseta amount, so a figure in the wrong column would mostly pass. One long case also mixes placement, sheet names, CSV text and Spanish labels, which makes a failure hard to place.

Please have every euro figure of the unit, remainder and total rows checked, and give those subjects their own cases. Also cover communities with no listed units, accented stored texts, more sheet names and the kinds of the parameter cells. The program itself must not change.

The community sheet exists to put each figure of a settlement into a known column, so the tests should notice a figure that lands in the wrong one. For the first unit they do: a loop compares all twelve euro cells with Figures(). For the other rows they barely look. The second unit has only its code checked, the remainder row has its label and the figure at offset 1, and the total row has its label and its expenses.

The fixture's remainder shows what that misses. It is 0, 1, seven zeros, 1, 0, -1. The present lines look only at offset 1, which holds 1. If the table wrote 0 instead of -1 in the balance cell, or put the 1 of the expenses under collected, the row would still satisfy those lines. Comparing the row with settlement_.remainder makes both mistakes fail, because offsets 9, 10 and 11 must then hold 1, 0 and -1.

The total row has the same gap. Its expenses are pinned at 1326, but nothing reads the cells for the previous balance, column C or the private expenses from the table itself. The CSV check goes a little further, since it looks for "-5.00,10.01," after the label, but it stops at column A. Comparing with settlement_.totals covers the whole line.

I therefore want one comparison that all the rows share. ExpectFigures in the fixture takes a row and its LineFigures, and checks both the kind and the value of each of the twelve cells. It puts the row's label and the figure's index in the failure message, because a failure inside a shared function otherwise does not say which row was wrong. It also asserts first that the row reaches kFirstPesetaColumn, so a short row gives a clean failure and not a read past the end of the vector.

Repeating the loop in each place would work too, but it would be four or five copies of the same few lines. The literal 1 and 1326 are not lost: they are the fixture's values at those offsets, and the comparison still demands them.

The peseta columns need more caution. 13.26 euros at 166.386 pesetas per euro is 2206.28, and the present check expects 2206. That result fits rounding to the nearest peseta and truncation equally well. The previous balance of -5.00 euros comes to -831.93, where the two rules give -832 and -831, and nothing I have in front of me states which one applies.

So I add the collected figure, 9.00 euros or 1497.47 pesetas, which is 1497 under either rule. I also require that the twelve peseta cells are whole numbers and that a zero total gives zero pesetas. Pinning the remaining amounts would mean guessing the rounding rule, and a test should not be the place where that rule is invented.

The second weakness is the shape of the long case. After the figures it overwrites settlement_.name twice to test name cutting, then goes back to the sheet made before that for the CSV text, and then changes unit_count and the language for the labels. A reader has to keep track of which state each check relies on, and a failure in any part is reported under a test name that speaks of figures in place. Splitting it at those points gives each subject a fresh fixture and a name that says what broke, and the expected texts stay as they are.

For names, SheetNameFor stores a name the way the settlement holds it and returns the resulting sheet name. The two cutting cases keep their inputs and results. I add a name of 26 letters, which with "0007 " comes to exactly 31 characters and must survive whole. The sheet table's contract also refuses the question mark and the backslash, so "PINS? MAR\SOL*ELS" should give "0007 ELS PINS MAR SOL". The last name has an apostrophe and an accent inside it, and both should remain.

In the CSV case I add the unit whose owner and designation are empty: its line starts "7.1002,,," and continues with twelve times 0.00. The remainder line is worth pinning because it holds amounts below one euro, and -1 hundredth has to read -0.01. The total line now runs to its balance of -9.26, which includes the prefix that is searched for today, and ",2206,1497," shows that the pesetas are written without decimals.

The label case starts with one more check. With unit_count at 2 and two units listed, the remainder is an adjustment, and today that label is only confirmed after translation to "AJUSTE". Checking "AJUST" in Catalan first separates the choice between the two labels from the translation, so a failure says which of them went wrong. The language file is still written after that first sheet is made, which is the order the present code already relies on.

Two situations have no case at all among these checks. A settlement with no listed units should give three rows: header, remainder and total. When nothing is listed, the remainder is the community's own figures, so the test sets it to the totals, and the label must be "RESTA COMUNITAT" because unit_count is still 3. The other is stored text with accents: an owner padded to 30 characters and a designation padded to 10, both in CP850, should reach their cells as trimmed UTF-8, with the part after the asterisk first.

On the parameters sheet, the check that copies has the value 0 is weak by itself, because value starts at 0 in every SheetCell, so a text or empty cell would satisfy it. Requiring the kind kWhole closes that. For the dates, the present lines that read the cells check only that the first one is a date cell; the dates themselves are compared only in the CSV text. I also compare its packed digits and check the kind of the run date. The file stem should be "parameters", since the CSV folder is documented as holding parameters.csv.

All of this stays within the tests and uses calls the file already makes. The expectations come from the fixture's own values, from the results already asserted, and from the documented contract of the sheet table and the CSV text. Where that contract is silent, as with peseta rounding, I leave the amount unasserted.

@@ -60,6 +60,24 @@
   }
   void TearDown() override { testing::ResetRunState(); }
 
+  // The name of the sheet made for a community stored as `name`, given here in UTF-8.
+  std::string SheetNameFor(const std::string& name) {
+    settlement_.name = FitText(Cp850(name), 30);
+    return CommunitySheet(settlement_, MakeSheetLabels()).name;
+  }
+
+  // Checks the twelve euro cells of a row against the figures of its line, in hundredths.
+  static void ExpectFigures(const SheetRow& row, const LineFigures& figures) {
+    ASSERT_GE(row.size(), static_cast<size_t>(kFirstPesetaColumn));
+    for (int i = 0; i < 12; ++i) {
+      const SheetCell& cell = row[kFirstFigureColumn + i];
+      EXPECT_EQ(cell.kind, SheetCell::Kind::kEuros)
+          << row[kUnitCodeColumn].text << ", figure " << i;
+      EXPECT_EQ(cell.value, figures[i])
+          << row[kUnitCodeColumn].text << ", figure " << i;
+    }
+  }
+
   testing::ScratchDir dir_;
   CommunitySettlement settlement_;
 };
@@ -80,6 +98,11 @@
             "A: SEGONS COEFICIENT GENERAL");
   EXPECT_EQ(header[kFirstFigureColumn + 2].text, "B");
   EXPECT_EQ(header[kFirstFigureColumn + 3].text, "C: ASCENSOR");
+  // Columns D to G have no title either.
+  for (int column = 4; column <= 7; ++column) {
+    EXPECT_EQ(header[kFirstFigureColumn + column].text,
+              std::string(1, static_cast<char>('A' + column - 1)));
+  }
   EXPECT_EQ(header[kFirstFigureColumn + kBalanceFigure].text,
             Utf8FromCp850(Cp850("RÒSSEC ACTUAL")));
   EXPECT_EQ(header[kFirstPesetaColumn + kBalanceFigure].text,
@@ -89,49 +112,88 @@
   EXPECT_EQ(unit[kUnitCodeColumn].text, "7.1");
   EXPECT_EQ(unit[kOwnerColumn].text, "JOAN PUIG, \"EL VELL\"");
   EXPECT_EQ(unit[kDesignationColumn].text, "1r 1a");
-  const LineFigures figures = settlement_.units[0].Figures();
-  for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(unit[kFirstFigureColumn + i].kind, SheetCell::Kind::kEuros);
-    // Each figure is copied unchanged in hundredths, so the unit's cell i holds Figures()[i].
-    EXPECT_EQ(unit[kFirstFigureColumn + i].value, figures[i]) << i;
-  }
+  // Each figure is copied unchanged in hundredths, so the unit's cell i holds Figures()[i].
+  ExpectFigures(unit, settlement_.units[0].Figures());
   EXPECT_EQ(sheet.rows[2][kUnitCodeColumn].text, "7.1002");
+  // Zero figures are amounts too, not empty cells.
+  ExpectFigures(sheet.rows[2], LineFigures{});
   // Not every unit listed: the rest of the community.
   EXPECT_EQ(sheet.rows[3][kUnitCodeColumn].text, "RESTA COMUNITAT");
-  EXPECT_EQ(sheet.rows[3][kFirstFigureColumn + 1].value, 1);
+  ExpectFigures(sheet.rows[3], settlement_.remainder);
   const SheetRow& total = sheet.rows[4];
+  ASSERT_EQ(total.size(), static_cast<size_t>(kSheetColumns));
   EXPECT_EQ(total[kUnitCodeColumn].text, "TOTAL COMUNITAT");
-  EXPECT_EQ(total[kFirstFigureColumn + kExpensesFigure].value, 1326);
+  ExpectFigures(total, settlement_.totals);
   EXPECT_EQ(total[kFirstPesetaColumn + kExpensesFigure].kind,
             SheetCell::Kind::kWhole);
   // Expenses of 1326 hundredths (13.26 euros) also appear in the peseta columns, as a whole
   // number.
   EXPECT_EQ(total[kFirstPesetaColumn + kExpensesFigure].value, 2206);
-
+  // The 9.00 euros collected are 1497.47 pesetas.
+  EXPECT_EQ(total[kFirstPesetaColumn + kCollectedFigure].value, 1497);
+  for (int i = 0; i < 12; ++i) {
+    const SheetCell& pesetas = total[kFirstPesetaColumn + i];
+    EXPECT_EQ(pesetas.kind, SheetCell::Kind::kWhole) << i;
+    if (settlement_.totals[i] == 0) {
+      EXPECT_EQ(pesetas.value, 0) << i;
+    }
+  }
+}
+
+TEST_F(SettlementTableTest, SheetNameIsOneSpreadsheetProgramsAccept) {
   // 31 characters at most, none of them a trailing blank or apostrophe.
-  settlement_.name = FitText(Cp850("MONTSENY I PIRINEU*L'EDIFICI"), 30);
   // "0007 " plus the reordered name comes to 31 characters once it is cut after "PIRIN".
-  EXPECT_EQ(CommunitySheet(settlement_, MakeSheetLabels()).name,
+  EXPECT_EQ(SheetNameFor("MONTSENY I PIRINEU*L'EDIFICI"),
             "0007 L'EDIFICI MONTSENY I PIRIN");
-  settlement_.name = FitText(Cp850("ABCDEFGHIJKLMNOPQRSTUVWXY'12"), 30);
   // "0007 " plus the 28-character name is 33 characters. Cutting to 31 ends on the apostrophe,
   // which is dropped, leaving 30.
-  EXPECT_EQ(CommunitySheet(settlement_, MakeSheetLabels()).name,
+  EXPECT_EQ(SheetNameFor("ABCDEFGHIJKLMNOPQRSTUVWXY'12"),
             "0007 ABCDEFGHIJKLMNOPQRSTUVWXY");
-
-  // As CSV: quoted where a field holds a comma or a quote.
-  const std::string csv = CsvText(sheet);
+  // Exactly 31 characters: nothing is cut.
+  EXPECT_EQ(SheetNameFor("ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+            "0007 ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  // The question mark and the backslash are refused as well.
+  EXPECT_EQ(SheetNameFor("PINS? MAR\\SOL*ELS"), "0007 ELS PINS MAR SOL");
+  // Inside the name an apostrophe stays, and so does an accent.
+  EXPECT_EQ(SheetNameFor("CAMÍ DE L'ERMITA*EL"),
+            Utf8FromCp850(Cp850("0007 EL CAMÍ DE L'ERMITA")));
+}
+
+// The same rows as CSV: quoted where a field holds a comma or a quote.
+TEST_F(SettlementTableTest, CommunitySheetAsCsvText) {
+  const std::string csv =
+      CsvText(CommunitySheet(settlement_, MakeSheetLabels()));
   // Amounts are written with two decimals and a point, and each row ends in CRLF. The owner's
   // field is quoted, with its inner quotes doubled.
   EXPECT_NE(csv.find("\r\n7.1,\"JOAN PUIG, \"\"EL VELL\"\"\",1r 1a,-5.00,10.00,"
                      "0.00,2.50,0.00,0.00,0.00,0.00,0.75,13.25,9.00,-9.25\r\n"),
             std::string::npos)
       << csv;
-  EXPECT_NE(csv.find("TOTAL COMUNITAT,,,-5.00,10.01,"), std::string::npos);
-
-  // Every unit listed: the adjustment; in Spanish through the language
-  // file.
+  // An empty owner and designation leave empty fields, without quotes.
+  EXPECT_NE(csv.find("\r\n7.1002,,,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,"
+                     "0.00,0.00,0.00,0.00\r\n"),
+            std::string::npos)
+      << csv;
+  // Below one euro the zero before the point and the sign are both written.
+  EXPECT_NE(csv.find("\r\nRESTA COMUNITAT,,,0.00,0.01,0.00,0.00,0.00,0.00,"
+                     "0.00,0.00,0.00,0.01,0.00,-0.01"),
+            std::string::npos)
+      << csv;
+  EXPECT_NE(csv.find("\r\nTOTAL COMUNITAT,,,-5.00,10.01,0.00,2.50,0.00,0.00,"
+                     "0.00,0.00,0.75,13.26,9.00,-9.26,"),
+            std::string::npos)
+      << csv;
+  // Pesetas have no decimals: expenses, then collected.
+  EXPECT_NE(csv.find(",2206,1497,"), std::string::npos) << csv;
+}
+
+TEST_F(SettlementTableTest, AdjustmentLabelIsInTheSessionsLanguage) {
+  // Every unit listed: the adjustment.
   settlement_.unit_count = 2;
+  const SheetTable catalan = CommunitySheet(settlement_, MakeSheetLabels());
+  EXPECT_EQ(catalan.rows[3][kUnitCodeColumn].text, "AJUST");
+
+  // In Spanish through the language file.
   // Each line holds the Catalan text followed by its translations, and the session's language
   // picks one of them: SPA gives the fourth.
   dir_.Write("LOCALE/TARNEVOS.LNG",
@@ -145,6 +207,29 @@
   EXPECT_EQ(spanish.rows[3][kUnitCodeColumn].text, "AJUSTE");
   EXPECT_EQ(spanish.rows[4][kUnitCodeColumn].text, "TOTAL COMUNIDAD");
   EXPECT_EQ(spanish.rows[0][kOwnerColumn].text, "PROPIETARIO");
+}
+
+// With no unit listed, the remainder is the whole community and follows the header directly.
+TEST_F(SettlementTableTest, SheetWithoutListedUnitsKeepsTheCommunityRows) {
+  settlement_.units.clear();
+  settlement_.remainder = settlement_.totals;
+  const SheetTable sheet = CommunitySheet(settlement_, MakeSheetLabels());
+  ASSERT_EQ(sheet.rows.size(), 3u);
+  EXPECT_EQ(sheet.rows[1][kUnitCodeColumn].text, "RESTA COMUNITAT");
+  ExpectFigures(sheet.rows[1], settlement_.totals);
+  EXPECT_EQ(sheet.rows[2][kUnitCodeColumn].text, "TOTAL COMUNITAT");
+  ExpectFigures(sheet.rows[2], settlement_.totals);
+}
+
+// Stored texts are CP850 padded with blanks; the cells hold UTF-8 without the padding.
+TEST_F(SettlementTableTest, AccentedUnitTextsBecomeTrimmedUtf8) {
+  settlement_.units[1].owner = FitText(Cp850("GERMANDAT AGRÍCOLA*LA"), 30);
+  settlement_.units[1].designation = FitText(Cp850("Àtic 2a"), 10);
+  const SheetTable sheet = CommunitySheet(settlement_, MakeSheetLabels());
+  EXPECT_EQ(sheet.rows[2][kOwnerColumn].text,
+            Utf8FromCp850(Cp850("LA GERMANDAT AGRÍCOLA")));
+  EXPECT_EQ(sheet.rows[2][kDesignationColumn].text,
+            Utf8FromCp850(Cp850("Àtic 2a")));
 }
 
 // The run is recorded as seven label/value rows, with the label in column 0 and the value in
@@ -162,11 +247,15 @@
   const SheetTable sheet = ParametersSheet(run, MakeSheetLabels());
   EXPECT_EQ(sheet.name, Utf8FromCp850(Cp850("PARÀMETRES")));
   ASSERT_EQ(sheet.rows.size(), 7u);
+  EXPECT_EQ(sheet.file_stem, "parameters");
   EXPECT_EQ(sheet.rows[0][1].kind, SheetCell::Kind::kDate);
+  EXPECT_EQ(sheet.rows[0][1].date, PackDigits("20261130"));
   // Range ends are shown as "community.unit" text made from the packed codes.
   EXPECT_EQ(sheet.rows[1][1].text, "4.3");
   EXPECT_EQ(sheet.rows[2][1].text, "5.40");
+  EXPECT_EQ(sheet.rows[3][1].kind, SheetCell::Kind::kWhole);
   EXPECT_EQ(sheet.rows[3][1].value, 0);
+  EXPECT_EQ(sheet.rows[4][1].kind, SheetCell::Kind::kDate);
   EXPECT_EQ(sheet.rows[5][1].text, "FINQUES MONTSENY, SL");
   // Dates are written as year-month-day, and the comma in the administrator's name forces quotes
   // around that field.
